The allocator tests claim more than they check. The concurrency test says no buffer may be handed out twice, yet the byte each thread writes is never read back. The alignment test writes the same value into all three buffers, so an overlap goes unnoticed. The two waiting tests pass even if the waiter never has to wait, and the Decommit test has only one waiter. Please make these tests fail when a held buffer is shared or overwritten, when GetBuffer returns early on an empty pool, or when a Decommit leaves one of two waiters blocked. All existing checks must stay.

The promise that matters most for a pool of buffers is that a sample belongs to one holder at a time. These tests state that promise in their comments, but they mostly verify return codes. I want the bytes in the buffers to serve as evidence, because a pool that shares memory between two holders can still return S_OK from every call.

The clearest gap is in ConcurrentUseAndDecommit. Each user thread takes a sample, writes its index t into p[0] and lets the sample go. Nothing reads p[0] afterwards. If the pool gave the same sample to thread 0 and thread 1 at once, one would write 0 and the other 1, and the test would still pass as long as every sample came back in the end. The final SetProperties check proves that the samples return, which is a different property from exclusive use.

BuffersHonourAlignmentAndPrefix has the same weakness in a single thread. It writes 18 bytes from p - 8 for each of three samples, always with the value 0xAB. Suppose the prefix of the second buffer lay on the tail of the first. Today 0xAB overwrites 0xAB and nothing is noticeable, and comparing p0 with p1 does not help because the two pointers still differ. If the samples get 0xA0, 0xA1 and 0xA2 instead, a read after all three writes finds 0xA1 where 0xA0 is expected.

The waiting tests have a timing gap. EmptyPoolBlocksUntilASampleReturns starts a thread and calls first.Reset() straight away, and its own comment admits that the waiter may not be blocked yet. When the thread is slow to start, GetBuffer finds a free sample and never waits, so the blocking path is not exercised. A GetBuffer that returned early with an error would be caught by the S_OK check, but nothing observes that the call is really pending while both samples are out.

DecommitReleasesAWaitingGetBuffer shares that gap and adds another, because it has one waiter. The header says that a GetBuffer answers VFW_E_NOT_COMMITTED when the allocator becomes decommitted while it waits, and that holds for any number of callers. An implementation that woke a single thread on Decommit would satisfy the present test and leave a second streaming thread stuck. Two waiters are enough to tell these behaviours apart.

For the contents I add a small pair of helpers, Mark and HasMark. Mark fills the whole of GetSize() with a tag and HasMark checks that every byte still has it. They share AllBytesAre with the alignment test, which needs the raw form because its range starts 8 bytes before the sample pointer. Checking the full buffer matters, since an overlap at the end would not touch the first byte.

For the threads I use a Waiter class, because both waiting tests need the same thread body, result and sample. It starts a GetBuffer with no flags, records the result, and holds the sample until the Waiter is destroyed. The thread member is declared last, so the members it writes are constructed before it starts. The result begins as E_FAIL, which neither test accepts, so a result that was never stored cannot pass as a success or as a decommit answer.

StillWaiting sleeps for 20 milliseconds and then reports whether the call is still pending. Sleeps in tests are often a source of random failures, so I consider the direction of the error. With a correct pool nothing can finish the call during the sleep, because no sample comes back and no Decommit happens. A thread that is slow to start therefore also reports as waiting. The worst case is that the check sees less than it could, and it never fails by mistake. Polling for a blocked state would be more precise, but IMemAllocator offers no way to ask how many callers are waiting.

In the empty-pool test I mark the second sample with 0x22 before the wait. After first is returned and the waiter has it, I mark the waiter's sample with 0x11 and check that second still reads 0x22. The existing expectations, S_OK and the same sample pointer as firstRaw, remain. I make the S_OK check an ASSERT because the following lines dereference the sample, and by then the thread has already been joined, so returning early is safe.

In the Decommit test I mark the held sample with 0x5A before the waiters start. After both have answered VFW_E_NOT_COMMITTED I check that the tag survived, and then I write 0xA5 and read it back. The present lines only write 0x5A after the Decommit, which shows that the pointer can be written but not that the contents were preserved. The new order covers both, and GetPointer is still checked for S_OK inside Mark.

One case is missing altogether: circulating one sample while the others stay out. I add a test with three samples of 16 bytes, tagged 1, 2 and 3. In each round the pool is exhausted, so AM_GBF_NOWAIT answers VFW_E_TIMEOUT. Then one sample goes back and the next GetBuffer must return that very sample, because it is the only free one. In the first round its tag becomes 0x10, and the expected tags are 0x10, 2 and 3. A pool that freed the wrong entry or reused a held buffer would break either the pointer comparison or a tag.

In the concurrent test each thread writes t + 1 over the whole buffer, yields, and then checks the tag before it releases the sample. I use t + 1 so that no thread's tag is zero, a value that an untouched buffer may well hold. The yield widens the window in which a second holder could write. Mismatches are counted in an atomic and compared with 0 after the joins, which gives one clear failure instead of a message from every loop iteration.

That check would be worthless if the users never got a sample before the 200 Decommit and Commit rounds ended, which is possible when the threads start slowly. I therefore make the main thread wait until 100 samples have been taken in total. The pool is committed at that point, so the users can make progress. I count the total rather than a number per thread, because with three users and two samples nothing guarantees a fair share to each. I do not check the result of the Commit inside the loop, since a user may hold a sample at that moment and the declarations do not state what Commit answers then.

Two includes are needed, algorithm for std::all_of and chrono for the sleep duration. Everything else comes from headers that the tests already use. All the new expectations rest on what the header of CMemAllocator promises or on behaviour that the present tests already require, so a correct allocator should pass them unchanged. The cost is about 60 milliseconds of sleeping across the two waiting tests, which I find acceptable for checks that actually reach the wait.

@@ -4,7 +4,9 @@
 // last outstanding sample is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,58 @@
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
     return a;
 }
+
+bool AllBytesAre(const BYTE* p, LONG n, BYTE tag)
+{
+    return std::all_of(p, p + n, [tag](BYTE b) { return b == tag; });
+}
+
+// Fills a held buffer with its holder's tag; HasMark is false once anyone else wrote there.
+void Mark(IMediaSample* s, BYTE tag)
+{
+    BYTE* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    std::memset(p, tag, static_cast<std::size_t>(s->GetSize()));
+}
+
+bool HasMark(IMediaSample* s, BYTE tag)
+{
+    BYTE* p = nullptr;
+    return s->GetPointer(&p) == S_OK && AllBytesAre(p, s->GetSize(), tag);
+}
+
+// A thread inside a GetBuffer without flags. The sample it gets is held until the Waiter is
+// destroyed; the test must call Join before that.
+class Waiter {
+public:
+    explicit Waiter(IMemAllocator* pool)
+        : thread_([this, pool] {
+              result_ = pool->GetBuffer(&sample_, nullptr, nullptr, 0);
+              done_.store(true);
+          })
+    {
+    }
+
+    // Gives the thread time to reach the wait. A thread that starts late also counts as waiting,
+    // so a slow machine cannot make this fail.
+    bool StillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_.load();
+    }
+    HRESULT Join()
+    {
+        thread_.join();
+        return result_;
+    }
+    IMediaSample* Sample() const { return sample_.Get(); }
+
+private:
+    ComPtr<IMediaSample> sample_;
+    HRESULT result_ = E_FAIL;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so it starts after the members it writes
+};
 
 TEST(Allocator, CommitNeedsSizes)
 {
@@ -60,6 +114,7 @@
     ComPtr<IMemAllocator> a = MakePool(3, 10, 64, 8);
     ASSERT_EQ(a->Commit(), S_OK);
     ComPtr<IMediaSample> s[3];
+    BYTE tag = 0xA0;  // a different value for each sample
     for (auto& sample : s) {
         ASSERT_EQ(a->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
@@ -68,7 +123,14 @@
         EXPECT_EQ(sample->GetSize(), 10);
         // 18 is the 8 prefix bytes plus the 10 buffer bytes. All of them are written to show the
         // prefix lies before the aligned pointer.
-        std::memset(p - 8, 0xAB, 18);  // prefix and buffer are ours to write
+        std::memset(p - 8, tag++, 18);  // prefix and buffer are ours to write
+    }
+    // Read back only after all three writes, so that an overlap shows as a foreign tag.
+    tag = 0xA0;
+    for (auto& sample : s) {
+        BYTE* p = nullptr;
+        ASSERT_EQ(sample->GetPointer(&p), S_OK);
+        EXPECT_TRUE(AllBytesAre(p - 8, 18, tag++));
     }
     BYTE *p0, *p1;
     s[0]->GetPointer(&p0);
@@ -103,6 +165,30 @@
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
 }
 
+TEST(Allocator, HeldSamplesKeepTheirBuffersWhileOthersCirculate)
+{
+    ComPtr<IMemAllocator> a = MakePool(3, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> s[3], extra;
+    BYTE tags[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a->GetBuffer(&s[i], nullptr, nullptr, 0), S_OK);
+        Mark(s[i].Get(), tags[i]);
+    }
+    // The sample given back is the only free one, so the next GetBuffer must return it. Its new
+    // tag must not show up in the two buffers that stayed out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        IMediaSample* returned = s[i].Get();
+        s[i].Reset();
+        ASSERT_EQ(a->GetBuffer(&s[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(s[i].Get(), returned);
+        tags[i] = static_cast<BYTE>(0x10 + i);
+        Mark(s[i].Get(), tags[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(HasMark(s[j].Get(), tags[j]));
+    }
+}
+
 TEST(Allocator, EmptyPoolBlocksUntilASampleReturns)
 {
     ComPtr<IMemAllocator> a = MakePool(2, 8);
@@ -113,20 +199,16 @@
     // With both samples out, AM_GBF_NOWAIT gives a timeout instead of blocking.
     EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
+    Mark(second.Get(), 0x22);
     IMediaSample* firstRaw = first.Get();
-    HRESULT waited = E_FAIL;
-    IMediaSample* got = nullptr;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> s;
-        waited = a->GetBuffer(&s, nullptr, nullptr, 0);
-        got = s.Get();
-    });
-    // The waiter may or may not already be blocked here. Either way the only free sample is
-    // firstRaw, because second is still held.
+    Waiter waiter(a.Get());
+    // second stays held, so only the return of first can end the wait.
+    EXPECT_TRUE(waiter.StillWaiting());
     first.Reset();  // hands the sample to the waiter
-    waiter.join();
-    EXPECT_EQ(waited, S_OK);
-    EXPECT_EQ(got, firstRaw);
+    ASSERT_EQ(waiter.Join(), S_OK);
+    EXPECT_EQ(waiter.Sample(), firstRaw);
+    Mark(waiter.Sample(), 0x11);
+    EXPECT_TRUE(HasMark(second.Get(), 0x22));
 }
 
 TEST(Allocator, DecommitReleasesAWaitingGetBuffer)
@@ -136,21 +218,20 @@
     ComPtr<IMediaSample> held;
     ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    HRESULT waited = S_OK;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> s;
-        waited = a->GetBuffer(&s, nullptr, nullptr, 0);
-    });
-    // Whether the waiter is already blocked or starts after this line, its GetBuffer answers
-    // VFW_E_NOT_COMMITTED.
+    Mark(held.Get(), 0x5A);
+    Waiter one(a.Get()), two(a.Get());
+    EXPECT_TRUE(one.StillWaiting());
+    EXPECT_TRUE(two.StillWaiting());
+    // One Decommit must release both waiters. A waiter that starts only after this line gets
+    // VFW_E_NOT_COMMITTED as well.
     ASSERT_EQ(a->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-
-    // The sample still out stays usable until it is released.
-    BYTE* p = nullptr;
-    ASSERT_EQ(held->GetPointer(&p), S_OK);
-    std::memset(p, 0x5A, 8);
+    EXPECT_EQ(one.Join(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(two.Join(), VFW_E_NOT_COMMITTED);
+
+    // The sample still out keeps its contents and stays usable until it is released.
+    EXPECT_TRUE(HasMark(held.Get(), 0x5A));
+    Mark(held.Get(), 0xA5);
+    EXPECT_TRUE(HasMark(held.Get(), 0xA5));
     held.Reset();
     // Recommitting works once the outstanding sample has come back.
     ASSERT_EQ(a->Commit(), S_OK);
@@ -184,6 +265,8 @@
     ComPtr<IMemAllocator> a = MakePool(2, 4);
     ASSERT_EQ(a->Commit(), S_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};    // samples used by all threads together
+    std::atomic<int> clashes{0};  // samples whose tag changed while they were held
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
         users.emplace_back([&, t] {
@@ -191,12 +274,17 @@
                 ComPtr<IMediaSample> s;
                 // GetBuffer fails during each Decommit window, so the thread just tries again.
                 if (a->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) continue;
-                BYTE* p = nullptr;
-                s->GetPointer(&p);
-                p[0] = static_cast<BYTE>(t);
+                const BYTE tag = static_cast<BYTE>(t + 1);
+                Mark(s.Get(), tag);
+                // Gives a second holder of the same buffer the chance to overwrite the tag.
+                std::this_thread::yield();
+                if (!HasMark(s.Get(), tag)) clashes.fetch_add(1);
+                taken.fetch_add(1);
             }
         });
     }
+    // Without this wait, slow threads could start after the loop and use no sample at all.
+    while (taken.load() < 100) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         a->Decommit();
         a->Commit();
@@ -205,6 +293,7 @@
     // The last Decommit releases any user blocked in GetBuffer, which lets the joins finish.
     a->Decommit();
     for (auto& u : users) u.join();
+    EXPECT_EQ(clashes.load(), 0);  // no buffer had two holders
     ALLOCATOR_PROPERTIES want{2, 4, 1, 0}, got{};
     // SetProperties answers VFW_E_BUFFERS_OUTSTANDING while a sample is out, so S_OK here proves
     // both came back.
